In the edit tests, a row where the edit succeeds compares the keys it names on the edited node and looks at nothing else. If `applyEdit` also changed another field of that node, or a field elsewhere in the tree, the row would still pass. A successful edit should be held to the fields its row names, with everything else in the tree reading as it did before. Please also cover comparisons with a ticker and a window on both sides, where a mix-up between left and right is easiest to make.

The parameterised test has two outcomes, and it checks them with very different strictness. After a refusal it encodes the whole tree and requires the text to equal `before`. After a success it walks the keys of `c.after`, looks each one up on `part->node()` and compares the encoded values. A key that `after` does not mention is skipped, and the existing comment says so. No node other than the edited one is inspected at all.

That leaves a blind spot for the kind of mistake an in-place editor can make. The header promises that `applyEdit` writes the typed text into the part's node, and the nodes are shared handles, so a stray write lands in the real strategy. The present lines prove that the intended write happened. They do not prove that it was the only one.

`ConditionTicker` shows this well. It edits the second `[SPY]` with "tlt" and names `lhs-val` and `step`. Under the present loop, `lhs-val` must encode as "TLT" and `step` as "if-child", and that is the whole check. Suppose `applyEdit` also changed the window on the same node, or replaced SPY on some other node. Both named keys would still match and the row would pass. With the new check, the copy taken after the edit would contain the changed window or the changed asset, the copy taken before would not, and the two texts would differ.

One way to close the gap is to have each row spell out the full tree it expects. That would be exact, but every row would then carry a long JSON text in which the one interesting value is hard to find. Comparing the sentence after the edit is shorter, but a sentence shows only part of the data, so a field that it does not print could change unnoticed. I prefer to let `after` do a second job: the keys it names are the ones allowed to differ, and the rest must be as it was.

For that I need the tree with those keys left out of one particular node. A recursive copy does this: arrays and objects are rebuilt, scalars are returned as they are, and fields are skipped only in the object that is the same container as the edited node. Identity matters here, because two assets can have equal content and only one of them is being edited. `Object::same` compares containers, so it picks the right one. The copy is built from fresh containers, so leaving a field out cannot damage the tree under test.

The first copy has to be encoded to text before `applyEdit` runs, because a handle kept until later would show the edited contents. The row's `after` therefore has to be parsed earlier than it is now. Refused rows leave it empty, and an empty text is not valid JSON, so for them I use an empty object instead of parsing. The full comparison after a refusal stays exactly as it is. The comment there says that the early return is what prevents the parse, which would no longer be true, so it needs new wording.

Key order is worth a thought, because the encoded text depends on it. `Object` keeps insertion order, puts a new key last and closes the gap when a key is removed. The named keys are absent from both copies, so neither a weight that is added nor a name that is dropped disturbs the comparison. The order of the remaining keys is compared as well, which is reasonable because setting an existing key keeps its place. When the edited node is the root and the row names `children`, little is left to compare, but the loop still checks `children` in full.

Rows may go on naming a field that should stay the same. `ConditionTicker` does so with `step`. Such a field is left out of the copies, but the loop compares it against the expected value, so nothing is lost. The reverse case becomes stricter: a row that forgets a key the edit really changes will now fail. The comment on `after` should tell the author of the next row about this.

The new check is most useful where two fields look alike, and a comparison with a function on each side is the clearest case. I want one If whose sides both read "20-day return", with QQQ on the left and TLT on the right. Typing "90" into occurrence 1 must set `rhs-window-days` to "90". If both windows were written, the loop alone would accept it, whereas the copies would show `lhs-window-days` going from "20" to "90". The same edit at occurrence 0 covers the opposite direction, and typing "gld" over `[TLT]` covers the right-hand ticker.

These expectations rest on the part writing to the field it was read from, which is what the header describes for a part's key. The shared If has to be defined above `kEdits`, because the table copies the string during initialisation and globals in one file are initialised in order. An empty `children` array in its condition is enough, since these rows are only about the comparison.

@@ -327,7 +327,8 @@
     int occurrence;   // which part with that text form, from 0
     std::string typed;
     std::optional<std::string> message;
-    // When written: the keys of the part's node afterwards, null for a key that must be gone.
+    // When written: the keys of the part's node afterwards, null for a key that must be gone. Every
+    // key the edit changes has to be named, since the rest of the tree must stay as it was.
     std::string after;
 };
 
@@ -335,11 +336,31 @@
     *os << c.name;
 }
 
+// A copy of `value` in which `node` lacks the fields that `named` has. The node is recognised by
+// identity, so another node with equal content keeps all its fields. The containers are fresh ones,
+// which leaves the tree itself alone.
+json::Value withoutFields(const json::Value& value, const json::Object& node,
+                          const json::Object& named) {
+    if (value.isArray()) {
+        json::Array copy;
+        for (const json::Value& item : value.asArray())
+            copy.push_back(withoutFields(item, node, named));
+        return copy;
+    }
+    if (!value.isObject()) return value;
+    const json::Object object = value.asObject();
+    const bool edited = object.same(node);
+    json::Object copy;
+    for (const auto& [key, field] : object)
+        if (!edited || !named.contains(key)) copy.set(key, withoutFields(field, node, named));
+    return copy;
+}
+
 class ApplyEdit : public testing::TestWithParam<EditCase> {};
 
 // Finds a part in the description, edits it, then inspects the tree. After a refusal the whole
-// encoded tree must be unchanged; after a success just the edited part's node is looked at, key by
-// key.
+// encoded tree must be unchanged. After a success the fields named by the row are compared key by
+// key on the edited part's node, and everything else in the tree must be unchanged.
 TEST_P(ApplyEdit, WritesTheNodeOrRefusesWithoutChange) {
     const auto& c = GetParam();
     const json::Object tree = root(c.tree);
@@ -357,16 +378,20 @@
     ASSERT_NE(part, nullptr) << describeStrategyText(tree);
 
     const std::string before = json::encode(tree);
+    // Refused rows leave `after` empty, which is not valid JSON, so they must not parse it.
+    const json::Object named = c.message ? json::Object() : parseObject(c.after);
+    // Encoded before the edit, because a handle kept until later would show the edited contents.
+    const std::string rest = json::encode(withoutFields(tree, *part->node(), named));
     EXPECT_EQ(applyEdit(*part, c.typed, kKnown), c.message);
-    // Refused rows leave `after` empty, which is not valid JSON, so returning here also keeps it
-    // from being parsed.
     if (c.message) {
         EXPECT_EQ(json::encode(tree), before);
         return;
     }
-    // Keys missing from `after` are not compared. A row therefore names a key it cares about even
-    // if the edit shouldn't touch it, as the first weight row does with "name".
-    for (const auto& [key, value] : json::parse(c.after).asObject()) {
+    // Covers the other fields of the edited node as well as all other nodes.
+    EXPECT_EQ(json::encode(withoutFields(tree, *part->node(), named)), rest);
+    // A row may also name a key that the edit shouldn't touch, as the first weight row does with
+    // "name"; its value is then checked here.
+    for (const auto& [key, value] : named) {
         SCOPED_TRACE(key);
         // Values are compared in encoded form below, so the text "35" and the number 35 count as
         // different.
@@ -386,6 +411,12 @@
 // because globals in one source file are initialised in order and kEdits builds strings from it.
 const std::string kFilterOver = R"({"step":"filter","sort-by-fn":"cumulative-return",
     "sort-by-window-days":"60","select-n":"1","children":[)";
+
+// Both sides of the comparison read "20-day return", so a row picks a side by occurrence: 0 is the
+// left one, 1 the right one. This too must stay above kEdits.
+const std::string kTwoSidedIf = R"({"step":"if","children":[{"step":"if-child",
+    "lhs-fn":"cumulative-return","lhs-val":"QQQ","lhs-window-days":"20","comparator":"gt",
+    "rhs-fn":"cumulative-return","rhs-val":"TLT","rhs-window-days":"20","children":[]}]})";
 
 // Numbers are tidied and stored as text: " +07 " becomes "7" and " $ -12.5% " becomes "-12.5". A
 // percent sign is accepted in a threshold but refused in a weight. Ticker lists split on spaces,
@@ -437,6 +468,11 @@
      R"({"ticker":"BRK.B","name":null})"},
     {"ConditionTicker", kEditTree, "[SPY]", 1, "tlt", std::nullopt,
      R"({"lhs-val":"TLT","step":"if-child"})"},
+    {"RightHandTicker", kTwoSidedIf, "[TLT]", 0, "gld", std::nullopt, R"({"rhs-val":"GLD"})"},
+    {"RightHandWindow", kTwoSidedIf, "[20-day return]", 1, "90", std::nullopt,
+     R"({"rhs-window-days":"90"})"},
+    {"LeftHandWindow", kTwoSidedIf, "[20-day return]", 0, "90", std::nullopt,
+     R"({"lhs-window-days":"90"})"},
     {"TickerUnknown", kEditTree, "[SPY]", 0, "zzzz", "ZZZZ is not in the ticker list", ""},
     {"TickerStartingWithDigit", kEditTree, "[SPY]", 0, "1ABC", "enter one ticker, e.g. SPY", ""},
     {"TickerTwo", kEditTree, "[SPY]", 1, "SPY QQQ", "enter one ticker, e.g. SPY", ""},
